The tests where another user's files hold the message slots in a folder the service may not move them from each build that scene by hand. They hand "tmp" to a front-end user but restore only its owner, and only if no assertion stops them first, so later tests can inherit a changed folder. Their recorded system log is also shared with the service's writer thread without a lock. Make these scenes restore the folder however the test ends and read the log safely. Also cover stopping while slots free up: kept messages are written in order, and a member's line is dropped.

The two tests about slots the service may not set aside, SlotsTheServiceMayNotSetAsideKeepItsMessagesUntilOneFrees and its counterpart without openat2, start from the same scene. The folder goes to a front-end user with mode 01770, a member fills the slots with files saying "falsa", and a forked child drops to the service's uid and posts messages. Each test spells this out in full. The copies differ only in the first slot taken, 1 or 0, and in the exit codes.

The first weakness is how the scene is taken down. Both tests call chown to give the folder back to uid 0 after service.End(), and that is all they undo. The mode stays 01770, whatever it was before. Worse, that chown sits after several fatal assertions, such as ASSERT_TRUE(service.Started()), so a test that stops early leaves the folder owned by the front-end's uid as well.

That matters because the fixture keeps one product root for the whole suite and only empties the message folder between tests. Suppose the fork in KeepingService fails in the first of these tests. Under the present lines, ASSERT_TRUE returns from the test body and the folder keeps the uid from zvtest::free_id(2) and mode 01770. Every later test in the process then runs in a folder it did not ask for, and one real failure can blur into others. Even on success, the owner returns to 0 while the mode remains 01770.

The cure that fits this file is an object whose lifetime is the scene. It reads the folder's owner, group and mode, applies the front-end's, and restores the saved values in its destructor. With the same failed fork, the early return destroys it and the folder gets its earlier uid, gid and mode back. Saving the values with stat is better than writing 0 and a fixed mode, because the test then need not know what mode the product gives the folder.

The order of destruction needs care. The folder object is declared before the KeepingService, so on any exit the service's destructor runs first and waits for the child. Only then is the folder handed back, and the child never sees it change owner while it is still writing. The child itself leaves through _exit, which does not destroy the parent's locals, so it cannot restore the folder behind the parent's back. In the destructor chown comes before chmod, so the saved mode is what finally stands. If the first stat fails, nothing is restored, since there are no saved values to restore.

The second weakness is the system log. Each child collects texts in a static vector named told through a plain lambda, and reads it with said() or a loop. While messages are kept, msgfile.h says a thread retries them every 250 ms, and that thread may well log something. An unlocked emplace_back on one thread beside an iteration on another is a data race, even if it seldom shows.

The support code already has the right tool: fwtest::SystemLogRecording appends under RecordLock(). What the tests lack is a locked way to read. I add small readers that take the same lock. One returns the lines beginning with "Arquivos de mensagem", one says whether any line contains a text, and one empties the record. The first keeps the prefix comparison that said() makes today, so the count of exactly one line means what it means now. The std::mutex include becomes explicit because the file now names the type.

I considered constructing a second recording where the child calls told.clear() before its final EncerraArqMensagens(0). That would empty the list too, but the constructor clears it without the lock while the writer thread may still be running, because "tres" is still kept at that point. Clearing under RecordLock() avoids this. I also leave the separate test about the service's own messages at every slot as it is, since it expects nothing to be kept and so probably has no second thread.

Filling the slots becomes a fixture helper that takes the first slot. The test about entries being set aside uses the same loop from slot 1 and then also makes a FIFO named "ARQ_0002.MSG". It can call the helper and make the FIFO in a second member process, with the same folder contents as a result. The helper answers slot + 1 on failure, so a failure at slot 0 can never read as success.

There is also a gap in what these tests pin down. Both call EncerraArqMensagens with 0, so neither exercises its wait. The header promises that the end waits at most espera_ms for kept messages to be written as slots free, and returns the number not written. A service that is stopping depends on this, because it is the last chance for its messages to reach the front-end. The same scene can settle another promise of the header: a line of class MENSAGEM_DE_MEMBRO is never kept and returns ZV_ENOSPC.

The new case takes all 100 slots for the member and has the child post "um", a member's line "membro", then "dois" and "tres". The three program lines must return ZV_EAGAIN and the member's line ZV_ENOSPC. Once the parent lets the child go, the child calls EncerraArqMensagens(30000) while the parent unlinks slots 10 to 19 in ascending order. The result must be 0, meaning nothing was left unwritten.

Ascending order makes the result checkable. Each message goes to the first free slot, and no slot below the one just freed is free unless an earlier message has yet to take it. So if "um" takes slot 10, later messages can only land higher. The dropped child cannot open its audit and posts a message saying so, which the neighbouring tests already allow for. A likely outcome is therefore "um" in slot 10, that message in 11, "dois" in 12 and "tres" in 13. Ten free slots leave room for it, and the test does not fix exact positions.

For the same reason, the assertion reads slots 10 to 19, keeps only the four texts the test posted, and compares them with "um", "dois", "tres". If the member's line had been kept, it would appear between "um" and "dois" and fail the comparison; reordered messages would fail it too. I read the slots only after service.End(), so no writer is active, and I also check that FilesInFolder() equals SlotsHeld(), which shows that no temporary file stayed behind.

Existing expectations stay as strict as they are. The exit codes, the member's name with "99 nome(s)" and "100 nome(s)", the order of the kept messages and the final count of 1 for "tres" are all still checked. What remains to check is whether any later test quietly relied on the leftover 01770. That seems unlikely, since a member already creates entries in the folder in an earlier test, before the mode is ever changed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,18 @@
         struct stat st{};
         for (int slot = 0; slot < 100; ++slot) held += lstat(Slot(slot).c_str(), &st) == 0;
         return held;
+    }
+
+    // A member of the root's group writes a file of its own ("falsa") at every slot from first
+    // on. 0 when all were made.
+    static int MemberTakesSlotsFrom(int first) {
+        return zvtest::run_as_member(zvtest::group_of(root_->path()), [&] {
+            for (int slot = first; slot < 100; ++slot) {
+                const int fd = open(Slot(slot).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                if (fd < 0 || write(fd, "falsa", 5) != 5 || close(fd) != 0) return slot + 1;
+            }
+            return 0;
+        });
     }
 
     static zvtest::ProductRoot* root_;
@@ -270,13 +283,10 @@
     ASSERT_EQ(chmod(root_->path().c_str(), 0750), 0);
     std::ofstream(Slot(0)) << "antiga 0";
     const fs::path folder = Folder();
-    ASSERT_EQ(zvtest::run_as_member(zvtest::group_of(root_->path()), [&] {
-                  for (int slot = 1; slot < 100; ++slot) {
-                      const int fd = open(Slot(slot).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                      if (fd < 0 || write(fd, "falsa", 5) != 5 || close(fd) != 0) return slot;
-                  }
-                  return mkfifo((folder / "ARQ_0002.MSG").c_str(), 0666) == 0 ? 0 : 100;
-              }),
+    ASSERT_EQ(MemberTakesSlotsFrom(1), 0);
+    ASSERT_EQ(zvtest::run_as_member(
+                  zvtest::group_of(root_->path()),
+                  [&] { return mkfifo((folder / "ARQ_0002.MSG").c_str(), 0666); }),
               0);
     ASSERT_EQ(Write("nova"), ZV_OK);
     ASSERT_EQ(Write("outra"), ZV_OK);
@@ -370,6 +380,68 @@
     int freed_ = -1;
 };
 
+// The service's user and the front-end's, neither with an account here.
+const uid_t kService = zvtest::free_id(1);
+const uid_t kFrontEnd = zvtest::free_id(2);
+
+// For its life, folder is the front-end user's, sticky and open to group: the service may not
+// move what a member plants there. The owner, the group and the mode it had are put back when
+// the object goes, however the test ends, so that the next test finds the folder as it was.
+class FrontEndFolder {
+public:
+    FrontEndFolder(const fs::path& folder, gid_t group) : folder_(folder) {
+        if (stat(folder_.c_str(), &before_) != 0) return;
+        saved_ = true;
+        ready_ = chown(folder_.c_str(), kFrontEnd, group) == 0 &&
+                 chmod(folder_.c_str(), 01770) == 0;
+    }
+    ~FrontEndFolder() {
+        if (!saved_) return;
+        EXPECT_EQ(chown(folder_.c_str(), before_.st_uid, before_.st_gid), 0);
+        EXPECT_EQ(chmod(folder_.c_str(), before_.st_mode & 07777), 0);
+    }
+    FrontEndFolder(const FrontEndFolder&) = delete;
+    FrontEndFolder& operator=(const FrontEndFolder&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    fs::path folder_;
+    struct stat before_{};
+    bool saved_ = false;
+    bool ready_ = false;
+};
+
+// Drops the calling (forked, root) process to the service's user with group as its only group.
+bool BecomeService(gid_t group) {
+    return setgroups(1, &group) == 0 && setresgid(group, group, group) == 0 &&
+           setresuid(kService, kService, kService) == 0;
+}
+
+// What a fwtest::SystemLogRecording heard, read under its lock: the thread that writes the kept
+// messages may log meanwhile. The lines that say the slots are held:
+std::vector<std::string> SlotsHeldLines() {
+    std::lock_guard<std::mutex> guard(fwtest::RecordLock());
+    std::vector<std::string> lines;
+    for (const std::string& t : fwtest::SystemLog())
+        if (t.rfind("Arquivos de mensagem", 0) == 0) lines.push_back(t);
+    return lines;
+}
+
+// Whether a line heard has text in it.
+bool Logged(const std::string& text) {
+    std::lock_guard<std::mutex> guard(fwtest::RecordLock());
+    for (const std::string& t : fwtest::SystemLog())
+        if (t.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Forgets the lines heard so far.
+void ClearSystemLog() {
+    std::lock_guard<std::mutex> guard(fwtest::RecordLock());
+    fwtest::SystemLog().clear();
+}
+
 // Where tmp is a front-end user's (sticky, the root's group may write it), the service may not
 // move what a member plants there: the slots the member took are passed over and the message
 // goes to a slot still free. That is said in the system log, once an interval however many
@@ -377,28 +449,15 @@
 // that is said (once); a slot the member frees takes the first kept one at once, and the next
 // goes there once the front-end took that one.
 TEST_F(MessageFiles, SlotsTheServiceMayNotSetAsideKeepItsMessagesUntilOneFrees) {
-    static const uid_t kService = zvtest::free_id(1);
-    static const uid_t kFrontEnd = zvtest::free_id(2);
     ASSERT_EQ(chmod(root_->path().c_str(), 0750), 0);
     const gid_t group = zvtest::group_of(root_->path());
-    const fs::path folder = Folder();
-    ASSERT_EQ(chown(folder.c_str(), kFrontEnd, group), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 01770), 0);
-    ASSERT_EQ(zvtest::run_as_member(group, [&] {
-                  for (int slot = 1; slot < 100; ++slot) {
-                      const int fd = open(Slot(slot).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                      if (fd < 0 || write(fd, "falsa", 5) != 5 || close(fd) != 0) return slot;
-                  }
-                  return 0;
-              }),
-              0);
+    const FrontEndFolder front_end(Folder(), group);
+    ASSERT_TRUE(front_end.Ready());
+    ASSERT_EQ(MemberTakesSlotsFrom(1), 0);
     // The service's child says when its messages are kept, and waits for the slot to free.
     KeepingService service([&](const std::function<bool()>& kept) {
-        if (setgroups(1, &group) != 0 || setresgid(group, group, group) != 0 ||
-            setresuid(kService, kService, kService) != 0)
-            return 100;
-        static std::vector<std::string> told;
-        DefineRegistroSistema([](const char* text) { told.emplace_back(text); });
+        if (!BecomeService(group)) return 100;
+        const fwtest::SystemLogRecording recording;
         if (Write("nova") != ZV_OK) return 1;
         if (Write("primeira") != ZV_EAGAIN || Write("segunda") != ZV_EAGAIN) return 2;
         // Said once, naming the member and how many slots it holds. (The system log also
@@ -406,15 +465,10 @@
         const std::string held = std::string("Arquivos de mensagem em ") +
                                  BK_KorvoPath("/korvo/./tmp") +
                                  " todos ocupados por entradas de outro usuario";
-        const auto said = [&] {
-            std::vector<std::string> lines;
-            for (const std::string& t : told)
-                if (t.rfind("Arquivos de mensagem", 0) == 0) lines.push_back(t);
-            return lines;
-        };
-        if (said().size() != 1) return 3;
-        if (said()[0].rfind(held, 0) != 0 ||
-            said()[0].find("do " + zvtest::usuario_texto() + ": 99 nome(s)") == std::string::npos)
+        const std::vector<std::string> said = SlotsHeldLines();
+        if (said.size() != 1) return 3;
+        if (said[0].rfind(held, 0) != 0 ||
+            said[0].find("do " + zvtest::usuario_texto() + ": 99 nome(s)") == std::string::npos)
             return 4;
 
         if (!kept()) return 6;
@@ -431,7 +485,7 @@
         });
         if (!all || taken.front() != "primeira") return 7;
         if (EncerraArqMensagens(0) != 0) return 10;
-        return said().size() == 1 ? 0 : 11;
+        return SlotsHeldLines().size() == 1 ? 0 : 11;
     });
     ASSERT_TRUE(service.Started());
     const bool keeps = service.Kept();
@@ -445,9 +499,7 @@
     if (keeps) {
         EXPECT_TRUE(service.Free());
     }
-    const int code = service.End();
-    ASSERT_EQ(chown(folder.c_str(), 0, group), 0);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(service.End(), 0);
     // The service ended: no temporary file left, every entry a slot's.
     EXPECT_EQ(FilesInFolder(), SlotsHeld());
 }
@@ -458,40 +510,21 @@
 // member is named, and the messages are written in order once slots free; the end names each one
 // still kept in the system log.
 TEST_F(MessageFiles, WithoutOpenat2EverySlotAMembersFileKeepsTheMessagesAndNamesTheMember) {
-    static const uid_t kService = zvtest::free_id(1);
-    static const uid_t kFrontEnd = zvtest::free_id(2);
     ASSERT_EQ(chmod(root_->path().c_str(), 0750), 0);
     const gid_t group = zvtest::group_of(root_->path());
-    const fs::path folder = Folder();
-    ASSERT_EQ(chown(folder.c_str(), kFrontEnd, group), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 01770), 0);
-    ASSERT_EQ(zvtest::run_as_member(group, [&] {
-                  for (int slot = 0; slot < 100; ++slot) {
-                      const int fd = open(Slot(slot).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                      if (fd < 0 || write(fd, "falsa", 5) != 5 || close(fd) != 0) return slot + 1;
-                  }
-                  return 0;
-              }),
-              0);
+    const FrontEndFolder front_end(Folder(), group);
+    ASSERT_TRUE(front_end.Ready());
+    ASSERT_EQ(MemberTakesSlotsFrom(0), 0);
     KeepingService service([&](const std::function<bool()>& kept) {
         if (!zvtest::RecusaOpenat2()) return 100;
-        if (setgroups(1, &group) != 0 || setresgid(group, group, group) != 0 ||
-            setresuid(kService, kService, kService) != 0)
-            return 101;
-        static std::vector<std::string> told;
-        DefineRegistroSistema([](const char* text) { told.emplace_back(text); });
-        // (The system log also hears that this child's audit cannot be opened.)
-        const auto said = [&] {
-            std::vector<std::string> lines;
-            for (const std::string& t : told)
-                if (t.rfind("Arquivos de mensagem", 0) == 0) lines.push_back(t);
-            return lines;
-        };
+        if (!BecomeService(group)) return 101;
+        const fwtest::SystemLogRecording recording;
         for (const char* text : {"um", "dois", "tres"})
             if (Write(text) != ZV_EAGAIN) return 1;
-        if (said().size() != 1 ||
-            said()[0].find("do " + zvtest::usuario_texto() + ": 100 nome(s)") ==
-                std::string::npos)
+        // (The system log also hears that this child's audit cannot be opened.)
+        const std::vector<std::string> said = SlotsHeldLines();
+        if (said.size() != 1 ||
+            said[0].find("do " + zvtest::usuario_texto() + ": 100 nome(s)") == std::string::npos)
             return 2;
         if (!kept()) return 3;
         // Slots 5, 70 and 71 freed one after the other, each once the one before was taken:
@@ -500,11 +533,9 @@
         if (!WaitFor([&] { return !MessageAt(Slot(71)).empty(); })) return 4;
         if (MessageAt(Slot(5)) != "um" || MessageAt(Slot(71)) != "dois") return 5;
         // The end: "tres" is still kept, and named in the system log.
-        told.clear();
+        ClearSystemLog();
         if (EncerraArqMensagens(0) != 1) return 6;
-        for (const std::string& t : told)
-            if (t.find("tres") != std::string::npos) return 0;
-        return 7;
+        return Logged("tres") ? 0 : 7;
     });
     ASSERT_TRUE(service.Started());
     const bool keeps = service.Kept();
@@ -519,11 +550,48 @@
             EXPECT_TRUE(WaitFor([&] { return !MessageAt(Slot(slot)).empty(); })) << slot;
         }
     }
-    const int code = service.End();
-    ASSERT_EQ(chown(folder.c_str(), 0, group), 0);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(service.End(), 0);
     // The service ended: no temporary file left.
     EXPECT_EQ(FilesInFolder(), SlotsHeld());
+}
+
+// The end of the service waits for the messages it still keeps: as slots free meanwhile they are
+// written, in order, and none is left over. A line members cause is never kept among them: it is
+// dropped at once and reaches no slot, however many free later.
+TEST_F(MessageFiles, TheEndWritesTheKeptMessagesInOrderAsSlotsFree) {
+    ASSERT_EQ(chmod(root_->path().c_str(), 0750), 0);
+    const gid_t group = zvtest::group_of(root_->path());
+    const FrontEndFolder front_end(Folder(), group);
+    ASSERT_TRUE(front_end.Ready());
+    ASSERT_EQ(MemberTakesSlotsFrom(0), 0);
+    KeepingService service([&](const std::function<bool()>& kept) {
+        if (!BecomeService(group)) return 100;
+        const fwtest::SystemLogRecording recording;
+        if (Write("um") != ZV_EAGAIN) return 1;
+        if (Write("membro", MENSAGEM_DE_MEMBRO) != ZV_ENOSPC) return 2;
+        if (Write("dois") != ZV_EAGAIN || Write("tres") != ZV_EAGAIN) return 3;
+        if (!kept()) return 4;
+        return EncerraArqMensagens(30000) == 0 ? 0 : 5;
+    });
+    ASSERT_TRUE(service.Started());
+    const bool keeps = service.Kept();
+    EXPECT_TRUE(keeps) << "the service did not keep its messages";
+    EXPECT_EQ(SlotsHeld(), 100u);
+    if (keeps) {
+        EXPECT_TRUE(service.Free());
+    }
+    // More slots than messages (the child also keeps one of its own, that its audit cannot be
+    // opened), the lowest first: a later message never finds a lower slot than an earlier one.
+    for (int slot = 10; slot < 20; ++slot) EXPECT_EQ(unlink(Slot(slot).c_str()), 0) << slot;
+    EXPECT_EQ(service.End(), 0);
+    std::vector<std::string> written;
+    for (int slot = 10; slot < 20; ++slot) {
+        const std::string text = MessageAt(Slot(slot));
+        if (text == "um" || text == "dois" || text == "tres" || text == "membro")
+            written.push_back(text);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"um", "dois", "tres"}));
+    EXPECT_EQ(FilesInFolder(), SlotsHeld());  // no temporary file left
 }
 
 // Where the system refuses openat2 (either answer of a container's filter), the service's own
